When an ICU step other than normalisation fails, for example because ICU cannot allocate memory, the text folding functions can return an empty string for a text that is not empty. The caller cannot tell that result from empty input, although the functions are meant to fall back to usable text. After such a failure, lower-casing should still lower A to Z, NFKC should return its input, and the scan normalisation should still drop invisible characters and lower A to Z. Results must stay as they are when ICU succeeds.

The folding functions have two kinds of ICU failure to deal with, and the present code handles one of them. Normalisation reports its errors through a `UErrorCode`, and both `nfkc` and `normalize_for_scan` check it. Building a `UnicodeString`, appending to it and calling `toLower` take no status argument at all. ICU reports a failure there, typically a failed allocation, by marking the string as bogus. Nothing in these functions asks for that mark.

A bogus string has length 0 and reads as empty, which is why the failure stays silent. `to_utf8` starts with an empty `out`, calls `toUTF8String` and returns `out` whatever happened. If `s` is bogus, no bytes are written and the caller gets an empty string. The conversion back to UTF-8 can also fail by itself when ICU needs a larger temporary buffer. `toUTF8String` has no status argument either, so that failure shows only as missing output.

An empty result is the worst fallback available, because it looks like the correct answer for empty input. Callers search the lowered text for words, for instance when the skills catalogue looks for a needle in a lowered field. For them the failure turns into an ordinary "not found". The file already has a better policy for normalisation errors, which is to continue with the text before the failed step. I want the remaining ICU steps to follow the same idea.

The natural place to detect the failure is `to_utf8`, since all three folding functions end there. I make it return `std::optional<std::string>`, with no value when `s.isBogus()` holds or when `out` is empty although `s` is not. The second test is safe because every code point takes at least one byte in UTF-8, so a non-empty string cannot correctly convert to nothing. A text that really is empty still gives an empty string, not a missing value.

Throwing an exception would be the other obvious way to report the problem. I reject it because these functions are documented as never failing, so callers probably have no handler for it. Returning an optional from the public functions would break every caller. Keeping the optional inside the helper lets each public function choose its own fallback, and their signatures stay the same.

For `full_lower` a single check is enough. If the conversion from UTF-8 fails, `s` is already bogus, and `toLower` leaves a bogus string bogus. If `toLower` itself fails, it marks the string. In each case `to_utf8` returns no value. The fallback is `base::ascii_lower(lossy_utf8(text))`, which needs nothing from ICU. I call `lossy_utf8` first because the normal path also replaces malformed bytes with U+FFFD, and a degraded result should still be valid UTF-8.

Take `full_lower("Über PDF")` as an example. When ICU works, both the present and the new code return "über pdf". When ICU fails, the present code returns an empty string, while the new code returns "Über pdf". The Ü keeps its case, because `ascii_lower` changes only A to Z, but a search for "pdf" still succeeds. This is less than the full mapping, and I accept that: a table of further case pairs used only after an ICU failure would not be worth its upkeep.

For `nfkc` the fallback already exists, since a failing status returns `std::string(text)`. What is missing is the same treatment for the last step, where a successful normalisation is followed by a conversion that produces nothing. With the optional result, that case also returns the input. I do not lower-case or repair the text there, because the function promises normalisation and nothing else, and its other failure branches return the input untouched.

`normalize_for_scan` needs more care, because a bogus `source` does not make `visible` bogus. The loop simply runs zero times, and `visible` remains a valid empty string. From then on every step succeeds, so a check at the end would see nothing wrong. The failure therefore has to be tested right after the loop. The same test covers `visible`, which becomes bogus if an append fails and then ignores further appends. Today the normalisation fallback does not help in that case, since it assigns the same bogus `visible` to `normalised`.

For that early failure I add `visible_ascii_lower`, which walks the UTF-8 bytes directly. It skips code points for which `is_invisible` is true, replaces malformed bytes with U+FFFD and lowers A to Z. It uses `base::utf8_sequence_length` and, for malformed bytes, `maximal_subpart`, which is at least 1, so the loop always advances. For "A", U+200B, "B", a failed conversion gives an empty string today and "ab" with the new code, which is also the normal result for that input.

A failure in the lowering step should not throw away the work done before it. I therefore lower a copy, `lowered`, and keep `normalised`. If the copy cannot be lowered or converted, I convert `normalised` and lower A to Z in it. For U+2121 this still gives "tel", because NFKC has already produced "TEL". Only if that conversion fails too do I use `visible_ascii_lower(text)`. Copying a `UnicodeString` is cheap, since ICU normally shares the buffer of a longer string until one of the copies is modified.

I could instead build `normalize_for_scan` from the public functions, removing invisible characters in UTF-8 and then calling `nfkc` and `full_lower`. That would put every fallback in one place, but it would convert between UTF-8 and UTF-16 twice in each direction on every call. It would also change who repairs malformed input, and I would have to check that the number of U+FFFD characters stays the same. The success path should not change for the sake of a rare failure, so I keep it in UTF-16.

Tests should first pin down that normal results are unchanged, including empty input for all three functions and U+2121 becoming "tel". The failure paths are harder to reach. ICU's `u_setMemoryFunctions` can install an allocator that fails on demand, but it has to be set before other ICU use, so this probably needs its own test binary. The text must also be long enough to need the heap, because ICU keeps short strings inside the object. Such a test should expect A to Z lowered, invisible characters gone and, for `nfkc`, the input itself.

@@ -2,7 +2,9 @@
  * Repairs UTF-8 and folds text so that differently written forms of a phrase compare equal. The
  * folding functions convert to ICU's UTF-16 strings, work there and convert back.
  * normalize_for_scan chains the steps in a fixed order, and a normalisation failure falls back to
- * the text before that step.
+ * the text before that step. Other ICU failures only mark a string as bogus, which reads as empty.
+ * They are checked for here too, so that a text never turns into an empty result: the input, or a
+ * simpler folding of it that does without ICU, comes back instead.
  */
 #include "agent/security/unicode.hpp"
 
@@ -10,6 +12,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -55,10 +60,36 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string to_utf8(const icu::UnicodeString& s) {
+// Nothing when `s` is bogus, that is when an earlier ICU step failed, or when the conversion itself
+// fails. ICU has no status for either case and would leave an empty string.
+std::optional<std::string> to_utf8(const icu::UnicodeString& s) {
+  if (s.isBogus()) return std::nullopt;
   std::string out;
   s.toUTF8String(out);
+  // Every code point takes at least one byte, so no output for a non-empty string is a failure.
+  if (out.empty() && !s.isEmpty()) return std::nullopt;
   return out;
+}
+
+// What normalize_for_scan can still do without ICU: invisible characters removed, malformed bytes
+// replaced and A to Z lowered.
+std::string visible_ascii_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    std::uint32_t cp = 0;
+    const std::size_t len = base::utf8_sequence_length(p, end, cp);
+    if (len == 0) {
+      out.append(kReplacement);
+      p += maximal_subpart(p, end);
+      continue;
+    }
+    if (!is_invisible(cp)) out.append(reinterpret_cast<const char*>(p), len);
+    p += len;
+  }
+  return base::ascii_lower(out);
 }
 
 }  // namespace
@@ -96,7 +127,10 @@
   // The root locale keeps the result independent of the machine's language settings. The length
   // can change, as U+0130 becomes two code points, so offsets do not carry back to the original.
   s.toLower(icu::Locale::getRoot());
-  return to_utf8(s);
+  if (std::optional<std::string> lowered = to_utf8(s)) return std::move(*lowered);
+  // A failure in any step above ends here. Malformed bytes become U+FFFD as they do on the normal
+  // path, but only A to Z are lowered.
+  return base::ascii_lower(lossy_utf8(text));
 }
 
 std::string nfkc(std::string_view text) {
@@ -107,7 +141,8 @@
   if (U_FAILURE(status)) return std::string(text);
   const icu::UnicodeString normalised = normalizer->normalize(source, status);
   if (U_FAILURE(status)) return std::string(text);
-  return to_utf8(normalised);
+  if (std::optional<std::string> out = to_utf8(normalised)) return std::move(*out);
+  return std::string(text);
 }
 
 std::string normalize_for_scan(std::string_view text) {
@@ -121,14 +156,21 @@
     // Characters beyond U+FFFF take two UTF-16 units, so the step is 1 or 2.
     i += U16_LENGTH(cp);
   }
+  // A bogus source has length 0, so the loop leaves `visible` empty but valid and no later step
+  // would notice. `visible` itself turns bogus when an append fails.
+  if (source.isBogus() || visible.isBogus()) return visible_ascii_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   icu::UnicodeString normalised = U_SUCCESS(status) ? nfkc->normalize(visible, status) : visible;
   if (U_FAILURE(status)) normalised = visible;
   // Lower-casing must follow NFKC: U+2121 has no lower case of its own but normalises to "TEL",
   // which becomes "tel" only here.
-  normalised.toLower(icu::Locale::getRoot());
-  return to_utf8(normalised);
+  icu::UnicodeString lowered = normalised;
+  lowered.toLower(icu::Locale::getRoot());
+  if (std::optional<std::string> out = to_utf8(lowered)) return std::move(*out);
+  // Lower-casing failed on the copy, so the normalised text is still there to work with.
+  if (std::optional<std::string> out = to_utf8(normalised)) return base::ascii_lower(*out);
+  return visible_ascii_lower(text);
 }
 
 }  // namespace tavrel::agent::security
